The tests for the games command cannot tell index order from identifier order. The fixture's index holds variations 1 to 3 in ascending order, so a listing sorted by identifier would look the same. The home also has a single index, so nothing shows that `--index` picks the named one. In addition, the fixture adds kitani before kato, although the index writer expects entries in key order.

Please cover the order of listed games, the choice between two indexes, and longer `--find` prefixes that separate kato from kitani, with the fixture's entries in key order.

The fixture writes players.sbx with three entries, and their identifiers are `kVarGameIdFirst + 1`, `+ 2` and `+ 3` in exactly that sequence. Entry number and variation number therefore always agree. The listing test then looks for the row `1\tD0000001\t` and the row `3\tD0000003\t`, each on its own. A games command that ignores the index and sorts by identifier produces the same rows, so the property in the test's name, index order, is not really pinned.

A second gap comes from the same fixture. SetUp puts only players.sbx into the Index folder. When a home has one index, asking for it by name and asking for nothing lead to the same result, so a tool that accepts `--index` and then uses whichever index it finds first goes unnoticed.

The third point is about the fixture's input. It adds "cho", "kitani" and "kato" in that order, but "kato" sorts before "kitani". `TBaseSorting` numbers entries as they are added and asks its callers to add them in key order, because a trie item's range covers the entries added under its path. The present order happens to keep the two k names adjacent, so a one-letter search still gets a contiguous range. I do not want to build finer prefix checks on an index that breaks this rule, so kato becomes variation 2 and kitani becomes variation 3.

That swap is harmless to the identifiers. Entry 2 still carries `kVarGameIdFirst + 2` and entry 3 still carries `kVarGameIdFirst + 3`; only the names behind them trade places. A search for the letter k covers the same two entries before and after. The index also still has three entries with keys of the same lengths, so checks elsewhere on its size or entry count should probably not notice, and a run of the whole fixture has to confirm that.

For the order itself, one option is to give players.sbx shuffled identifiers. That would force the existing row checks to change their expected values, and I prefer to leave those checks as they stand. A second index, written by the one test that needs it, solves both problems at once: its order differs from identifier order, and it makes the home hold two indexes to choose from.

Writing a second index means that the code in SetUp is needed twice, so I move it into a fixture member, `WriteIndex`, which takes the file name and a list of variation numbers with player names. It keeps the same sub base identity and the same key elements, and it still closes the index before `TakeErrors`, so errors raised during writing are counted. The helper contains fatal assertions, and those only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller if the index could not be written.

The second index, shuffled.sbx, maps cho to variation 3, kato to variation 1 and kitani to variation 2. The names are in key order, as the writer requires, while the identifiers are not ascending. Listing it must give D0000003, D0000001, D0000002. Output sorted by identifier would give D0000001, D0000002, D0000003 and fail. With the present fixture both behaviours give the latter sequence, which is why the mistake would stay hidden.

The same test then searches shuffled.sbx for "K" and expects D0000001 and D0000002, whereas the k names in players.sbx are variations 2 and 3. So a search that falls back to the wrong index is caught as well. Finally it lists players.sbx by name while both files exist and expects 1, 2, 3. I deliberately do not check which index is used when two exist and no name is given, because nothing I know of the program settles that default.

Prefix length gets its own test. The names kato and kitani share their first letter, so a one-letter prefix cannot show that the search goes further down the trie. "Ka" must return just D0000002 and "Ki" just D0000003, while "c" returns D0000001. The full name "kitani" must also match, since a key starts with itself. The capital letters in two of these cases rely on `FormatKey` lower-casing names, on the stored side and probably on the search side too.

I also add "kx" to that table. The existing check just above expects an empty games array when no key matches, and "kx" extends it to a prefix whose first letter is in the index but whose second is not. A search that stops at the last character it could follow would return both k names here, where the right answer is an empty list with a successful exit status.

In the listing test I keep the existing checks, add the missing middle row, and compare the positions of the three rows in the text. I also list the same home with `--json` and no search. Comparing the whole sequence of identifiers there is stricter than looking for substrings, because an extra or repeated game fails too. Several tests need that sequence, so a small function, `ListedIds`, reads it from the output. It keeps the parsed document in a named variable, because looping directly over a member of a temporary would leave a dangling reference.

The remaining work is small. The file now names `std::string`, `std::pair` and `std::vector` in its own declarations, so it should include their headers directly. The opening comment has to mention the second index and the choice between two. No product code is touched, and the new expectations rest on the documented behaviour of the index and on the output format that the present checks already fix.

@@ -1,15 +1,19 @@
 /*
  * Runs the tool's games and info subcommands in process against a holder home whose players.sbx
  * sort index holds three variation IDs under black-player keys. SetUp removes broken.net and
- * writes the index through TBaseSorting. Each test then checks the exit status, standard output
- * and error text that RunCli returns. The tests cover listing, prefix search, refusal of an
- * unknown index or a missing home, and info's report on an intact index, a bit-flipped index and
- * an index with an altered layout word.
+ * writes the index through TBaseSorting, and one test adds a second index beside it. Each test
+ * then checks the exit status, standard output and error text that RunCli returns. The tests cover
+ * listing, the choice between two indexes, prefix search, refusal of an unknown index or a missing
+ * home, and info's report on an intact index, a bit-flipped index and an index with an altered
+ * layout word.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bases/BaseSorting.h"
 #include "bases/HolderHome.h"
@@ -24,24 +28,37 @@
   return TBaseSorting::FormatKey(GI_BlackPlayer, text, kEnglish);
 }
 
+// The ids of the games in a JSON listing, in the order listed.
+std::vector<std::string> ListedIds(const std::string& out) {
+  const auto j = nlohmann::json::parse(out);
+  std::vector<std::string> ids;
+  for (const auto& game : j["games"]) ids.push_back(game["id"].get<std::string>());
+  return ids;
+}
+
 // A user home whose joseki sub base has an index of its three variations.
 class ToolGames : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = test::BuildHolderHome("games-home");
     std::filesystem::remove(home_.Home + "/Net/broken.net");  // reported by the tool
+    // The tests expect variations 1 to 3 to be shown as D0000001 to D0000003.
+    ASSERT_NO_FATAL_FAILURE(WriteIndex("players.sbx", {{1, "cho"}, {2, "kato"}, {3, "kitani"}}));
+  }
+
+  // Writes a new index into the home from variation numbers and their black players. Entries are
+  // numbered as they are added, so the players must come in key order.
+  void WriteIndex(const std::string& name,
+                  const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
     TBaseSorting index;
     index.SetReadOnly(false);
-    ASSERT_TRUE(index.Open(home_.Home + "/Index/players.sbx"));
+    ASSERT_TRUE(index.Open(home_.Home + "/Index/" + name));
     // Ties the index to the home's variations sub base, which is the base the games command lists
     // from.
     index.SetSubBaseIdentity(home_.VarsSubBaseIdentity);
     index.SetKeyElements({GI_BlackPlayer, GI_Date});
-    // IDs begin one past kVarGameIdFirst, and the tests expect them to be shown as D0000001 to
-    // D0000003.
-    index.AddEntry(kVarGameIdFirst + 1, Key("cho"));
-    index.AddEntry(kVarGameIdFirst + 2, Key("kitani"));
-    index.AddEntry(kVarGameIdFirst + 3, Key("kato"));
+    for (const auto& [number, player] : entries)
+      index.AddEntry(kVarGameIdFirst + number, Key(player));
     // Close comes before TakeErrors so that errors raised while the index is written out are
     // counted as well.
     index.Close();
@@ -57,7 +74,14 @@
   EXPECT_NE(r.out.find("index players.sbx, 3 games\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("#\tid\tBlack player\tBlack rank\tWhite player"), std::string::npos);
   EXPECT_NE(r.out.find("1\tD0000001\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2\tD0000002\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3\tD0000003\t"), std::string::npos) << r.out;
+  // The rows also stand in the order of their numbers.
+  EXPECT_LT(r.out.find("1\tD0000001\t"), r.out.find("2\tD0000002\t")) << r.out;
+  EXPECT_LT(r.out.find("2\tD0000002\t"), r.out.find("3\tD0000003\t")) << r.out;
+  const ToolRun json = RunCli({"games", home_.Home, "--json"});
+  ASSERT_EQ(json.status, kExitOk) << json.err;
+  EXPECT_EQ(ListedIds(json.out), (std::vector<std::string>{"D0000001", "D0000002", "D0000003"}));
 }
 
 TEST_F(ToolGames, FindsTheRangeOfAKeyPrefix) {
@@ -77,6 +101,42 @@
   const ToolRun none = RunCli({"games", home_.Home, "--find", "zz", "--json"});
   ASSERT_EQ(none.status, kExitOk);
   EXPECT_TRUE(nlohmann::json::parse(none.out)["games"].empty());
+}
+
+TEST_F(ToolGames, NarrowsTheRangeWithALongerPrefix) {
+  struct TCase {
+    std::string prefix;
+    std::vector<std::string> ids;
+  };
+  // "kx" leaves the index after a first letter that two names share.
+  const std::vector<TCase> cases = {{"c", {"D0000001"}},
+                                    {"Ka", {"D0000002"}},
+                                    {"Ki", {"D0000003"}},
+                                    {"kitani", {"D0000003"}},
+                                    {"kx", {}}};
+  for (const TCase& c : cases) {
+    const ToolRun r = RunCli({"games", home_.Home, "--find", c.prefix, "--json"});
+    ASSERT_EQ(r.status, kExitOk) << c.prefix << r.err;
+    EXPECT_EQ(ListedIds(r.out), c.ids) << c.prefix;
+  }
+}
+
+TEST_F(ToolGames, ListsTheNamedIndexInItsOwnOrder) {
+  // The same players with other variations, so that index order is not the order of the ids.
+  ASSERT_NO_FATAL_FAILURE(WriteIndex("shuffled.sbx", {{3, "cho"}, {1, "kato"}, {2, "kitani"}}));
+  const ToolRun all = RunCli({"games", home_.Home, "--index", "shuffled.sbx", "--json"});
+  ASSERT_EQ(all.status, kExitOk) << all.err;
+  EXPECT_EQ(nlohmann::json::parse(all.out)["index"], "shuffled.sbx");
+  EXPECT_EQ(ListedIds(all.out), (std::vector<std::string>{"D0000003", "D0000001", "D0000002"}));
+  const ToolRun found =
+      RunCli({"games", home_.Home, "--index", "shuffled.sbx", "--find", "K", "--json"});
+  ASSERT_EQ(found.status, kExitOk) << found.err;
+  EXPECT_EQ(ListedIds(found.out), (std::vector<std::string>{"D0000001", "D0000002"}));
+  // The first index is still listed by its name, in its own order.
+  const ToolRun players = RunCli({"games", home_.Home, "--index", "players.sbx", "--json"});
+  ASSERT_EQ(players.status, kExitOk) << players.err;
+  EXPECT_EQ(ListedIds(players.out),
+            (std::vector<std::string>{"D0000001", "D0000002", "D0000003"}));
 }
 
 TEST_F(ToolGames, RefusesAnUnknownIndexAndAHomeWithoutJosekiNet) {
